The wallet test checks that the eye button masks the balance, the assets amount and the frozen line. After the second click it checks only that the balance returns. An assets amount or frozen line left as asterisks would go unnoticed, so the test should confirm that all three amounts are readable again, and a failure should say which state it belongs to.

The scenario opens demo1's wallet at 995.00 with 5.00 points frozen, clicks walletEyeButton, and expects "****" in walletBalanceText, walletAssetsAmount and walletFrozenText. It then clicks the same button again and looks only at walletBalanceText. The masking is therefore checked on three items, but the unmasking on one. A user who hides and reveals the amounts expects them all back, and the present lines cannot tell whether that happens.

Suppose the second click restores walletBalanceText to 995.00 while walletAssetsAmount stays at "****". The present lines pass, because the remaining expectation reads only the balance. With the new lines, the expectation on walletAssetsAmount waits for 995.00, does not get it and fails with the words "shown again". When all three items return to 995.00 and "冻结中: 5.00 积分（审核中）", both forms pass.

Two more expectations after the second click would be enough for coverage, but the same trio would then be spelled out for each state, which is how one state came to be checked less than the others. I prefer a static helper in the fixture, showsAmounts, that takes the balance, the frozen text and a word for the state. The balance argument serves both walletBalanceText and walletAssetsAmount, since the two show the same figure here. The word matters because the loaded and the revealed state expect identical texts, and a failure inside a shared helper reports the helper's line. I use EXPECT_TRUE, as the replaced checks do, so one wrong item does not hide the others.

Timing needs no extra care: says goes through waitForAnswer, which polls until the text matches or its limit passes, so an item that still reads "****" just after the click gets time to change. The loaded state now reads walletBalanceText once more after openWallet has already waited for it, which is harmless. Both screenshots keep their names and their places, one before each click.

@@ -30,6 +30,13 @@
         ASSERT_EQ(c.ask(QStringLiteral("click meWalletRow")), QStringLiteral("clicked"));
         ASSERT_TRUE(c.waitFor(QStringLiteral("walletPage")));
         ASSERT_TRUE(says(c, QStringLiteral("walletBalanceText"), balance));
+    }
+    // The wallet page's amounts: the balance, which the assets repeat, and
+    // the frozen line; when names the state in a failure.
+    static void showsAmounts(Client& c, const QString& balance, const QString& frozen, const char* when) {
+        EXPECT_TRUE(says(c, QStringLiteral("walletBalanceText"), balance)) << when;
+        EXPECT_TRUE(says(c, QStringLiteral("walletAssetsAmount"), balance)) << when;
+        EXPECT_TRUE(says(c, QStringLiteral("walletFrozenText"), frozen)) << when;
     }
     // The pad's keys take taps only once the page is in place: before it
     // has its width they are of no size, and a tap meant for "1" must not
@@ -70,16 +77,14 @@
 
     // The balance with the frozen line, masked and shown again.
     openWallet(*one, QStringLiteral("995.00"));
-    EXPECT_TRUE(says(*one, QStringLiteral("walletAssetsAmount"), QStringLiteral("995.00")));
-    EXPECT_TRUE(says(*one, QStringLiteral("walletFrozenText"), QStringLiteral("冻结中: 5.00 积分（审核中）")));
+    const QString frozenLine = QStringLiteral("冻结中: 5.00 积分（审核中）");
+    showsAmounts(*one, QStringLiteral("995.00"), frozenLine, "loaded");
     grab(*one, QStringLiteral("app_wallet_loaded_frozen_1200x800"));
     ASSERT_EQ(one->ask(QStringLiteral("click walletEyeButton")), QStringLiteral("clicked"));
-    EXPECT_TRUE(says(*one, QStringLiteral("walletBalanceText"), QStringLiteral("****")));
-    EXPECT_TRUE(says(*one, QStringLiteral("walletAssetsAmount"), QStringLiteral("****")));
-    EXPECT_TRUE(says(*one, QStringLiteral("walletFrozenText"), QStringLiteral("****")));
+    showsAmounts(*one, QStringLiteral("****"), QStringLiteral("****"), "masked");
     grab(*one, QStringLiteral("app_wallet_masked_1200x800"));
     ASSERT_EQ(one->ask(QStringLiteral("click walletEyeButton")), QStringLiteral("clicked"));
-    EXPECT_TRUE(says(*one, QStringLiteral("walletBalanceText"), QStringLiteral("995.00")));
+    showsAmounts(*one, QStringLiteral("995.00"), frozenLine, "shown again");
 
     // A payment password from the gear, typed twice on the pad.
     ASSERT_EQ(one->ask(QStringLiteral("click walletGearButton")), QStringLiteral("clicked"));
